A multi-shape trigger with look-at switched on is noticed only at its own position. Its members carry world positions of their own, so a player can look straight at a member standing elsewhere and no looked-at event follows. `IsBeingLookedAt` should also report true when the active camera looks at a member's position, under the same screen and facing rules and the same look-at distance that apply to the trigger's position. A look at the trigger's own position must still count, other volume types must answer as they do today, and a look should still produce one event per notify entry.

The look-at test starts from a single point. `IsBeingLookedAt` takes `GetPosition()`, projects it with the active camera's view and projection matrices, and requires the result to lie strictly within 0.5 of the screen's centre on both axes. It then requires the point to be in front of the camera and closer than `triggerLookAtDistance`. For a volume that stands at the trigger's position, this one point is a fair stand-in for the volume.

For a multi-shape it is not. The header gives every `MultiShape` member its own `position`, `rotation` and `scale`, and states that each member is updated from its own placement. A level designer can therefore build a trigger from two boxes in different corners of a room. The trigger's own position then marks at most one of them, and possibly neither. The position events can follow the members, while the gaze test knows nothing about them.

`SetSubPosition` softens this only for the first member. With index 0 it also calls `SetPosition`, so the trigger's own position goes along when that member is moved this way. A member with a higher index gets its new position and an updated shape, but the point used for the look-at test stays where it was. The first member can also differ from the trigger if its position is set by some other route.

A concrete case uses the default distance of 10. Suppose the trigger's position projects to x = 3, y = 0 with w = 5. The division gives x = 0.6, which is outside the limit, so the present code returns false. A second member projects to x = 2, y = 0 with w = 5, lies in front of the camera and is 6 units away. Its x is 0.4, so it would pass the screen, facing and distance conditions, but nothing asks about it. With the change the trigger's position still fails, the member is tested next, and the result is true.

The same conditions have to hold for both kinds of point, so I want them written once. I move the projection, the screen limit, the facing test and the distance test into a file-local function, `TriggerPointLookedAt`, which takes the camera, the combined matrix, a point and the maximum distance. `IsBeingLookedAt` keeps the choice of points. The matrix product depends on the camera alone, so it is computed once by the caller and passed in.

I considered going through `GetNumPositionableSubObjects` and `GetSubPosition` instead, since those already speak of members by index. They are virtual, however, and a derived element may give them a meaning of its own. Going straight to the member list when `type` is `TYPE_MULTISHAPE` limits the new behaviour to multi-shapes. The cast to `TriggerMultiShape` relies on the shape matching the type, as the cast in `CrossesPlane` does for a plane.

Another possibility is to test the members in place of the trigger's position. I decide against it because existing levels may depend on a multi-shape answering at its own position, and one without members would lose its look-at altogether. Testing the own position first and the members afterwards is purely additive: whatever returns true today still returns true. A box, sphere, plane, polygon or cylinder tests the one point it tests now and then returns false if that point fails.

Using the member's volume, for example by casting the view ray against it, would be more precise for large members. It would also give members a different rule from the trigger itself, where only a position is examined. I prefer one rule for all points. A wide box is still recognised by its centre, and `triggerLookAtDistance` is measured from the camera to that centre.

The edge cases carry over with the moved conditions. A w at or below `Math::FLOAT_EPSILON` is left undivided, and the facing test turns away points behind the camera. The negated screen comparison rejects NaN, so a member with a broken position fails by itself and the loop goes on to the next one. A member 12 units away with a distance of 10 fails however well it is centred. An empty member list falls through to false once the trigger's position has failed.

Event delivery needs no new logic. `Update` adds a `TYPE_TRIGGERLOOKEDAT` event to an entry's list when `lookedAt` is true and there is a player, and `lookedAt` is a plain bool. Two members in view at once therefore still produce one event per notify entry in a frame. What callers will notice is that multi-shapes with look-at enabled can now fire in views where they were silent before, which is the purpose of the change.

Some comments have to follow. The one in `SetSubPosition` calls the trigger's own position the one the look-at test uses, which would be only part of the truth. In `Serialize`, the remark about the distance key should say that the one distance serves the members too, because the serialized keys stay exactly as they are and there is no separate distance per member. The summary at the top of the file and the comment on the event in `Update` also deserve a sentence each.

A test should set the type to `TYPE_MULTISHAPE`, enable look-at and add two members. With the trigger's position out of view it should move member 1 into view and expect true, then move it beyond `triggerLookAtDistance` and expect false, and then behind the camera and expect false again. It should also check that the trigger's own position still answers when the members are out of view, and that a multi-shape without members behaves as before. A last case with two members in view should count exactly one looked-at event per notify element for a single `Update`.

@@ -5,7 +5,8 @@
  * watched elements by notify element and keeps each one's last position. Update compares that with
  * the present position, collects the events in a queue and only then delivers them, so a handler
  * that changes the registry does not disturb the walk. Save data stores the registry by element
- * name and rebuilds it on reading.
+ * name and rebuilds it on reading. The look-at test asks whether the active camera looks at the
+ * trigger's position or, for a multi-shape, at the position of one of its members.
  */
 #include "Game/GameElements/Triggers/TriggerShape.h"
 
@@ -91,6 +92,30 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the camera looks at the point from less than maxDistance away. The caller passes the
+// camera's combined matrix, so that several points can be tested with one product.
+bool TriggerPointLookedAt(const Camera& camera, const Matrix4& viewProjection, const Vector3& point,
+                          float maxDistance)
+{
+    const Vector4 projected = viewProjection * Vector4(point.x, point.y, point.z, 1.0f);
+    float x = projected.x;
+    float y = projected.y;
+    // Dividing by w gives screen coordinates, and a w near zero or below is left undivided. The
+    // facing test at the end rejects points behind the camera.
+    if (projected.w > Math::FLOAT_EPSILON)
+    {
+        x /= projected.w;
+        y /= projected.w;
+    }
+    // The point has to lie within 0.5 of the screen's centre on both axes: x = 2 with w = 5 gives
+    // 0.4 and passes, x = 3 gives 0.6 and fails. Written as a negated whole, the test also turns
+    // NaN away.
+    if (!(x > -0.5f && x < 0.5f && y > -0.5f && y < 0.5f))
+        return false;
+    const Vector3 toPoint = point - camera.position;
+    return camera.direction.DotProduct(toPoint) > 0.0f && toPoint.Length() < maxDistance;
 }
 
 } // namespace
@@ -597,7 +622,8 @@
     else
         shape->Serialize(serializer, name);
     const bool lookAtBefore = triggerOnLookAt;
-    // The distance key exists only while this flag is on, so the flag is handled first.
+    // The distance key exists only while this flag is on, so the flag is handled first. In a
+    // multi-shape the one distance serves the trigger's position and those of the members alike.
     serializer->Update("Trigger on Look-At", &triggerOnLookAt);
     if (triggerOnLookAt != lookAtBefore)
         serializer->Hint("Trigger on Look-At", "changed");
@@ -828,8 +854,8 @@
         member->shape->UpdateShape(member->position, member->rotation, member->scale, Vector3::ZERO);
     }
     // Index 0 stands for the trigger as well, so moving the first member of a multi-shape takes
-    // the trigger's own position along, which the look-at test uses. For other types a higher
-    // index does nothing.
+    // the trigger's own position along, which the look-at test tries before those of the members.
+    // For other types a higher index does nothing.
     if (index == 0)
         SetPosition(position);
 }
@@ -1046,25 +1072,18 @@
     const Camera* camera = CameraManager::Instance().GetActiveCamera(false);
     if (camera == nullptr)
         return false;
-    const Vector3 position = GetPosition();
     const Matrix4 viewProjection = camera->viewMatrix * camera->projectionMatrix;
-    const Vector4 projected = viewProjection * Vector4(position.x, position.y, position.z, 1.0f);
-    float x = projected.x;
-    float y = projected.y;
-    // Dividing by w gives screen coordinates, and a w near zero or below is left undivided. The
-    // facing test at the end rejects points behind the camera.
-    if (projected.w > Math::FLOAT_EPSILON)
-    {
-        x /= projected.w;
-        y /= projected.w;
-    }
-    // The trigger's position has to lie within 0.5 of the screen's centre on both axes: x = 2 with
-    // w = 5 gives 0.4 and passes, x = 3 gives 0.6 and fails. Written as a negated whole, the test
-    // also turns NaN away.
-    if (!(x > -0.5f && x < 0.5f && y > -0.5f && y < 0.5f))
+    // The trigger's own position counts for every type, also for a multi-shape whose members all
+    // stand elsewhere.
+    if (TriggerPointLookedAt(*camera, viewProjection, GetPosition(), triggerLookAtDistance))
+        return true;
+    if (type != TYPE_MULTISHAPE)
         return false;
-    const Vector3 toTrigger = position - camera->position;
-    return camera->direction.DotProduct(toTrigger) > 0.0f && toTrigger.Length() < triggerLookAtDistance;
+    // Members hold their own world positions, and a look at any one of them is enough.
+    for (const TriggerMultiShape::MultiShape& member : static_cast<const TriggerMultiShape*>(shape)->shapes)
+        if (TriggerPointLookedAt(*camera, viewProjection, member.position, triggerLookAtDistance))
+            return true;
+    return false;
 }
 
 // Decides whether the step from prev to cur went through the rectangle and, unless moving
@@ -1116,7 +1135,8 @@
     {
         std::vector<GameEvent> events;
         // Sent anew in each frame the look lasts, to every notify entry and ahead of its other
-        // events, with the player as the one who looks.
+        // events, with the player as the one who looks. An entry gets one such event per frame,
+        // however many members of a multi-shape are in view.
         if (lookedAt && player != nullptr)
         {
             ScriptParameter who;
